The column layout of the activity CSV is spelled out separately in the header text, in the writer and in the reader. The writer also repeats the column count, and the reader addresses cells by bare position. If one of these changes without the others, values land silently under the wrong column. We want each column's name, written form and read form defined together in one place that the header, the writer and the reader all follow. The header text, written lines, accepted rows and resulting records must stay exactly as they are, because saved files depend on them.

The layout of the activity file exists three times today. activityCsvHeader() returns one long literal with the column names, activityCsvLine() builds an array of cells in the same order, and activityFromCells() picks cells by number, from c[0] for the timestamp to c[18] for the watch folder name. Nothing ties the three together except the comment at the top saying that they must change together.

The weak point is what happens when somebody gets it wrong. The writer's loop runs to a literal 19, and its own comment says that a larger bound reads past the array and a smaller one drops the last columns. The reader is no safer. If two text columns were swapped in the array but not in the numbered reads, every cell would still parse, and the record would come back with its fields exchanged. The compiler cannot notice any of this, since all cells are plain QString or QStringView values.

I want one table, activityColumns, with an entry per column in file order. Each entry holds the header name, a function that produces the cell text from a record, and a function that stores a cell into a record. The header, the writer and the reader then loop over the same table, so a column cannot have one position in one of them and another position elsewhere. The count also follows from the table.

A smaller remedy would be an enum of column positions used as indices in the reader, with the array size taken from the array itself. That replaces the bare numbers and the literal 19, but the header literal and the order of the array would still be separate lists to keep in step. Since the fault lies in having several lists, I prefer to pay for the larger rewrite once.

Most columns fall into a few kinds, so I don't want to write nineteen pairs of functions by hand. Small constexpr templates take a pointer to the member and build the entry: textColumn, optionalTextColumn, numberColumn with its decimals, and optionalIntegerColumn. The timestamp, the throughput, the pipeline steps and the batch flag each have a rule of their own and are written out directly in the table. All the lambdas are captureless, so they convert to plain function pointers and the table can be constexpr.

The read function returns a bool because the reader has two kinds of failure. A bad timestamp, input size, output size, ratio or duration rejects the whole row today, while an unreadable rows, columns or throughput cell just leaves that optional absent. So the timestamp entry and numberColumn return false when parsing fails, and every other entry returns true whatever the cell holds. That puts the distinction beside the column it belongs to.

The decimals are part of the stored format, so they have to carry over one by one. Both sizes and the duration use 3, the ratio uses 2 and the throughput uses 1. I pass the first four as template arguments where the column is declared, and the throughput entry calls fixed() itself because its field is optional.

Take a record with operation "compress", a ratio of 2.5 and the pipeline steps "a" and "b". At present the array puts "compress" at index 1, "2.50" at index 8 and the joined text a,b at index 14, which csvCell() then wraps in quotes because of the comma. In the new writer the second entry yields "compress", the ninth yields "2.50", and the fifteenth yields a,b, which goes through the same csvCell() call. The resulting line is identical.

Now take a row whose input size cell is "x". Today the five required cells are all parsed first, then the test on inMb fails and the function returns nullopt. With the table, the loop accepts the first four cells, reaches "x" at position 4, gets false and returns nullopt. A few strings have been copied into a local record by then, but that record is dropped and the caller sees the same answer. A header row fails on its very first cell, so nothing at all is copied for it.

Row length needs care. A row with fewer than 14 cells must still be rejected, and a row with 14 to 18 cells must keep the struct's defaults for what is missing, such as "manual" for the source. I keep the test against 14 as it stands, and the loop runs to the smaller of the cell count and the table size. A row with 20 cells is accepted today with its last cell ignored, and that bound preserves this as well.

The present reader checks isEmpty() before it parses rows, columns and throughput. The helpers already give no value for an empty cell, because the conversion reports failure, so the entries can call them directly. The pipeline entry does keep its check: splitting an empty string gives a list with one empty element, and the record would then hold a step that never existed.

The table has to follow the parsing helpers and storedTimestamp(), because its entries call them. Therefore activityCsvHeader() and activityCsvLine() move below it, next to activityFromCells(). That also puts the three users of the layout side by side. Their signatures don't change, and the code that appends a line end to the header and converts lines to UTF-8 keeps working on the same QString results.

The cost is an indirect call per cell, which is small beside the string work already done there. The writer no longer holds nineteen strings at once, since each cell is produced, quoted and appended before the next. One duty stays with the maintainer: saved files carry this order, so a new column belongs at the end and no existing entry may move. I state that above the table. The top comment also has to change, because its warning about three separate orders would no longer be true.

Tests should pin the file format rather than the table. The full header text compared with a literal is the most valuable check, followed by a complete line from a record with every optional set and another with none set. On the reading side, I would cover rows of 13, 14 and 20 cells, one bad cell in each required column, and a bad rows cell that leaves the record accepted. A round trip alone is not enough, since two swapped entries would now swap in both directions and still agree with each other.

@@ -3,10 +3,12 @@
  * fields and passes each one through csvCell() for quoting. For reading, forEachCsvRow() cuts the
  * text into cells, and activityFromCells() builds a record from one such row or rejects it when a
  * required cell does not parse. Cells are views into the text, so a record copies what it keeps.
- * The header, the writer and the reader rely on the same column order and must change together.
+ * The table activityColumns defines each column once: its name, how its cell is written and how it
+ * is read. The header, the writer and the reader all follow that table.
  */
 #include "model/activity_record.h"
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -24,13 +26,6 @@
     // microsecond still differ.
     const qint64 n = ++counter;
     return isoUtcText(nowMicros()) + QLatin1Char('_') + QString::number(n);
-}
-
-QString activityCsvHeader() {
-    return QStringLiteral(
-        "timestamp,operation,input_path,input_format,input_size_mb,output_file,output_format,output_size_mb,ratio,"
-        "conversion_op,rows,columns,duration_s,throughput_mbps,pipeline_steps,is_batch,source,watch_folder_id,"
-        "watch_folder_name");
 }
 
 QString csvCell(const QString& value) {
@@ -52,53 +47,67 @@
     return out;
 }
 
-QString activityCsvLine(const ActivityRecord& r) {
-    // An absent optional becomes an empty cell, which activityFromCells() reads as no value; an
-    // optional that holds empty text therefore also comes back absent.
-    const QString cells[] = {
-        r.timestampText(),
-        r.operation,
-        r.inputPath,
-        r.inputFormat,
-        fixed(r.inputSizeMb, 3),
-        r.outputFile,
-        r.outputFormat,
-        fixed(r.outputSizeMb, 3),
-        fixed(r.ratio, 2),
-        r.conversionOp.value_or(QString()),
-        r.rows ? QString::number(*r.rows) : QString(),
-        r.columns ? QString::number(*r.columns) : QString(),
-        fixed(r.durationS, 3),
-        r.throughputMbps ? fixed(*r.throughputMbps, 1) : QString(),
-        r.pipelineSteps ? r.pipelineSteps->join(QLatin1Char(',')) : QString(),
-        r.isBatch ? QStringLiteral("1") : QStringLiteral("0"),
-        r.source,
-        r.watchFolderId.value_or(QString()),
-        r.watchFolderName.value_or(QString()),
-    };
-    QString line;
-    // The bound must equal the number of entries in the array: a larger one reads past its end, a
-    // smaller one drops the last columns.
-    for (int i = 0; i < 19; ++i) {
-        if (i) line += QLatin1Char(',');
-        line += csvCell(cells[i]);
-    }
-    return line;
-}
-
 namespace {
+// One column of the activity file.
+struct ActivityColumn {
+    const char* name;
+    QString (*write)(const ActivityRecord& r);  // the cell text before quoting
+    // Stores the cell in the record; false when the cell is required and does not parse.
+    bool (*read)(QStringView cell, ActivityRecord& r);
+};
+
 std::optional<double> number(QStringView cell) {
     bool ok = false;
     const double v = cell.toDouble(&ok);
     return ok ? std::optional<double>(v) : std::nullopt;
 }
+// A required number, written with a fixed count of decimals.
+template <double ActivityRecord::*Field, int Decimals>
+constexpr ActivityColumn numberColumn(const char* name) {
+    return {name, [](const ActivityRecord& r) { return fixed(r.*Field, Decimals); },
+            [](QStringView cell, ActivityRecord& r) {
+                const auto v = number(cell);
+                if (v) r.*Field = *v;
+                return v.has_value();
+            }};
+}
+
 std::optional<qint64> integerOrNone(QStringView cell) {
     bool ok = false;
     const qint64 v = cell.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
+template <std::optional<qint64> ActivityRecord::*Field>
+constexpr ActivityColumn optionalIntegerColumn(const char* name) {
+    return {name, [](const ActivityRecord& r) { return r.*Field ? QString::number(*(r.*Field)) : QString(); },
+            [](QStringView cell, ActivityRecord& r) {
+                r.*Field = integerOrNone(cell);
+                return true;
+            }};
+}
+
 std::optional<QString> textOrNone(QStringView cell) {
     return cell.isEmpty() ? std::nullopt : std::optional<QString>(cell.toString());
+}
+
+template <QString ActivityRecord::*Field>
+constexpr ActivityColumn textColumn(const char* name) {
+    return {name, [](const ActivityRecord& r) { return r.*Field; },
+            [](QStringView cell, ActivityRecord& r) {
+                r.*Field = cell.toString();
+                return true;
+            }};
+}
+
+// An absent optional becomes an empty cell, which is read as no value; an optional that holds
+// empty text therefore also comes back absent.
+template <std::optional<QString> ActivityRecord::*Field>
+constexpr ActivityColumn optionalTextColumn(const char* name) {
+    return {name, [](const ActivityRecord& r) { return (r.*Field).value_or(QString()); },
+            [](QStringView cell, ActivityRecord& r) {
+                r.*Field = textOrNone(cell);
+                return true;
+            }};
 }
 }  // namespace
 
@@ -146,43 +155,84 @@
     // leaves us at 0.
     return ((days * 86400 + h * 3600 + mi * 60 + sec) * 1000 + ms) * 1000 + us;
 }
+
+// The columns in file order. Saved files hold this order, so a new column goes at the end and no
+// entry may move.
+constexpr ActivityColumn activityColumns[] = {
+    {"timestamp", [](const ActivityRecord& r) { return r.timestampText(); },
+     [](QStringView cell, ActivityRecord& r) {
+         const auto ts = storedTimestamp(cell);
+         if (!ts) return false;
+         // The line has no id column, so a record read back is identified by its timestamp cell
+         // exactly as written.
+         r.id = cell.toString();
+         r.timestamp = *ts;
+         return true;
+     }},
+    textColumn<&ActivityRecord::operation>("operation"),
+    textColumn<&ActivityRecord::inputPath>("input_path"),
+    textColumn<&ActivityRecord::inputFormat>("input_format"),
+    numberColumn<&ActivityRecord::inputSizeMb, 3>("input_size_mb"),
+    textColumn<&ActivityRecord::outputFile>("output_file"),
+    textColumn<&ActivityRecord::outputFormat>("output_format"),
+    numberColumn<&ActivityRecord::outputSizeMb, 3>("output_size_mb"),
+    numberColumn<&ActivityRecord::ratio, 2>("ratio"),
+    optionalTextColumn<&ActivityRecord::conversionOp>("conversion_op"),
+    optionalIntegerColumn<&ActivityRecord::rows>("rows"),
+    optionalIntegerColumn<&ActivityRecord::columns>("columns"),
+    numberColumn<&ActivityRecord::durationS, 3>("duration_s"),
+    {"throughput_mbps",
+     [](const ActivityRecord& r) { return r.throughputMbps ? fixed(*r.throughputMbps, 1) : QString(); },
+     [](QStringView cell, ActivityRecord& r) {
+         r.throughputMbps = number(cell);
+         return true;
+     }},
+    {"pipeline_steps",
+     [](const ActivityRecord& r) { return r.pipelineSteps ? r.pipelineSteps->join(QLatin1Char(',')) : QString(); },
+     [](QStringView cell, ActivityRecord& r) {
+         // Several steps share one quoted cell, so they can be split at commas only after the row
+         // itself has been cut.
+         if (!cell.isEmpty()) r.pipelineSteps = cell.toString().split(QLatin1Char(','));
+         return true;
+     }},
+    {"is_batch", [](const ActivityRecord& r) { return r.isBatch ? QStringLiteral("1") : QStringLiteral("0"); },
+     [](QStringView cell, ActivityRecord& r) {
+         r.isBatch = cell == QLatin1String("1");
+         return true;
+     }},
+    textColumn<&ActivityRecord::source>("source"),
+    optionalTextColumn<&ActivityRecord::watchFolderId>("watch_folder_id"),
+    optionalTextColumn<&ActivityRecord::watchFolderName>("watch_folder_name"),
+};
 }  // namespace
 
+QString activityCsvHeader() {
+    QString line;
+    for (const ActivityColumn& column : activityColumns) {
+        if (&column != activityColumns) line += QLatin1Char(',');
+        line += QLatin1String(column.name);
+    }
+    return line;
+}
+
+QString activityCsvLine(const ActivityRecord& r) {
+    QString line;
+    for (const ActivityColumn& column : activityColumns) {
+        if (&column != activityColumns) line += QLatin1Char(',');
+        line += csvCell(column.write(r));
+    }
+    return line;
+}
+
 std::optional<ActivityRecord> activityFromCells(const std::vector<QStringView>& c) {
-    // Cells 0 to 13 are read without another size check. The later ones are optional, and a
-    // shorter row keeps the struct's defaults for them.
+    // A row must hold the first 14 columns. The later ones are optional, and a shorter row keeps
+    // the struct's defaults for them; cells past the last column are ignored.
     if (c.size() < 14) return std::nullopt;
     ActivityRecord r;
-    const auto ts = storedTimestamp(c[0]);
-    const auto inMb = number(c[4]);
-    const auto outMb = number(c[7]);
-    const auto ratio = number(c[8]);
-    const auto duration = number(c[12]);
-    if (!ts || !inMb || !outMb || !ratio || !duration) return std::nullopt;
-    // The line has no id column, so a record read back is identified by its timestamp cell exactly
-    // as written.
-    r.id = c[0].toString();
-    r.timestamp = *ts;
-    r.operation = c[1].toString();
-    r.inputPath = c[2].toString();
-    r.inputFormat = c[3].toString();
-    r.inputSizeMb = *inMb;
-    r.outputFile = c[5].toString();
-    r.outputFormat = c[6].toString();
-    r.outputSizeMb = *outMb;
-    r.ratio = *ratio;
-    r.conversionOp = textOrNone(c[9]);
-    r.rows = c[10].isEmpty() ? std::nullopt : integerOrNone(c[10]);
-    r.columns = c[11].isEmpty() ? std::nullopt : integerOrNone(c[11]);
-    r.durationS = *duration;
-    r.throughputMbps = c[13].isEmpty() ? std::nullopt : number(c[13]);
-    // Several steps share one quoted cell, so they can be split at commas only after the row
-    // itself has been cut.
-    if (c.size() > 14 && !c[14].isEmpty()) r.pipelineSteps = c[14].toString().split(QLatin1Char(','));
-    if (c.size() > 15) r.isBatch = c[15] == QLatin1String("1");
-    if (c.size() > 16) r.source = c[16].toString();
-    if (c.size() > 17) r.watchFolderId = textOrNone(c[17]);
-    if (c.size() > 18) r.watchFolderName = textOrNone(c[18]);
+    const std::size_t count = std::min(c.size(), std::size(activityColumns));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!activityColumns[i].read(c[i], r)) return std::nullopt;
+    }
     return r;
 }
 
